On Windows, checkCanCreate can accept a target that writeFileSafely then refuses, so a command does all its work before the user learns that the output cannot be written. It looks beside a symbolic link instead of beside the file the link leads to. It also misses an existing file that is read-only, that we may not delete, or that another program holds open without sharing deletion. A device such as NUL is judged by its folder. The check should refuse these targets up front, accept a writable device and leave the target unchanged. What writeFileSafely does should stay the same.

checkCanCreate exists so that a long operation fails before the work rather than after it. The command-line code calls it for exactly that reason, and the header promises the FileError that writeFileSafely would throw for a target it cannot write now. On Windows that promise holds only partly, because the two functions decide separately what the target is.

writeFileSafely reads the attributes, refuses a folder with EISDIR, and then asks existingTarget about the rest. The answer is that the target is a device, which is opened and written in place, or that it is a link, in which case target becomes finalPath, or neither, in which case target stays as it is. checkCanCreate performs only the folder test. After that it calls createTemporary with the name exactly as the caller gave it, whatever that name stands for.

The symbolic link shows the gap best. Suppose C:\out\chart.pdf is a link to D:\locked\chart.pdf, where we may create files in C:\out but not in D:\locked. Under the present lines the probe is created in C:\out and the check passes. The write then resolves the link, tries its temporary in D:\locked and throws. With the new lines the check resolves the name first, so its probe also goes to D:\locked and it fails there, before any work is done.

The reverse mistake is possible too. If C:\out refuses new files while D:\locked accepts them, the present check refuses a target that the write would handle without trouble, since the write never creates anything beside the link. Resolving the name first corrects both directions at once, which is why I do not simply add a second probe for links.

The second gap concerns an existing regular file. A probe in the folder shows that a new file can be created there, but the write finishes with MoveFileExW and MOVEFILE_REPLACE_EXISTING, which also has to remove the old file. Take C:\d\out.csv with the read-only attribute set, in a folder we can write to. Today the probe succeeds and checkCanCreate returns normally, and the write gets as far as the move before it is denied. The new check throws for this file with the system text for ERROR_ACCESS_DENIED.

The same holds for a file that another program has open without sharing deletion, which is common when a user still has the previous output open. Creating a probe beside it says nothing about that handle. Opening the file itself with DELETE access does, because the system compares the request with the share mode of every open handle. It also checks whether we have the right to delete the file. Nothing is deleted, since the handle only asks for the access and is closed again.

The read-only attribute still needs its own test. Windows grants DELETE access on a read-only file and refuses only the later removal, so the open alone would let the out.csv example through. I put isReadOnly next to isDirectory because it has the same trap: INVALID_FILE_ATTRIBUTES has every bit set, so without excluding that value a missing file would count as read-only and every new output name would be refused.

Devices are the third case. For the bare name NUL the present check goes on to create a probe file as if NUL were an ordinary name, so the result depends on whether a folder accepts files. The write never creates a file for a device. The new check opens the device for writing through the same helper as the write and closes it again without sending anything. NUL is then accepted even when the current folder is read-only, and a port that cannot be opened is refused before the work starts.

I considered copying the link and device branches into checkCanCreate. That would close the gap today, but the cause is precisely that two places hold the same decision, and they could drift apart again. Instead, one function returns the destination: the name to write and whether it is a device. It also contains the folder test, so both callers get the same EISDIR error. existingTarget is absorbed into it. Its optional result is no longer needed, because a name that cannot be opened simply stays its own destination, and the include for optional goes with it.

Another option is to run the replacement test inside writeFileSafely as well. I leave that out. The move is the real test there, and an extra open beforehand could only add a refusal at a moment when the move might still succeed. The write therefore keeps its sequence of temporary, flush, close and move, and its outcome does not change.

Two details of the DELETE open matter. It uses FILE_FLAG_OPEN_REPARSE_POINT because the move replaces the directory entry with that name. If a link leads nowhere, the destination remains the link, and following it would report a missing file instead of examining the entry. The second detail is ERROR_FILE_NOT_FOUND, which means there is nothing to replace. That is the normal case for a new output file, so this code is not treated as a failure.

The order inside checkCanCreate is deliberate. The folder probe comes first and the replacement test second, so a missing folder still produces the error from creating the probe. The probe keeps FILE_FLAG_DELETE_ON_CLOSE and is closed before the second test begins. Only names that pass the probe reach the new question, so an ordinary target that fails today keeps its present message.

The check remains a forecast. Another program can open the file after it returns, and a handle that does share deletion passes the open although the move may still fail. For a file in use, the reason text may also be more specific than what the move reports, which is probably a plain access denial. I find the sharing text more useful to the user. library_store.cpp also calls checkCanCreate, and it still has to be checked that it does not hold its own target open at that point.

Tests on Windows should pin down each kind of target. A read-only file and a file held open with no sharing should make checkCanCreate throw, and their content should be unchanged afterwards. A link into a missing folder is not a useful case, because it cannot be resolved. A link to a read-only file should throw, while a link to a writable file should pass and remain a link. NUL should be accepted, and a new name in a writable folder should pass and leave no file behind.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 
 #include "base/file_error.h"
 #include "base/safe_file.h"
@@ -49,6 +48,11 @@
 // first, or a missing path would count as a directory.
 bool isDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Excludes INVALID_FILE_ATTRIBUTES for the same reason: a missing file is not read-only.
+bool isReadOnly(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // A bare name such as L"out.csv" has an empty parent path, so "." puts the temporary in the
@@ -91,55 +95,76 @@
   }
 }
 
-// What an existing target is: a device (NUL, CON, a port) can only be written
-// in place; a symbolic link stands for the file it leads to.
-struct ExistingTarget {
+// Where the content for a path goes: a device (NUL, CON, a port) can only be
+// written in place; a symbolic link stands for the file it leads to. The write
+// and the check before it both ask destinationOf, so they judge the same file.
+struct Destination {
+  std::wstring name;
   bool device = false;
-  std::wstring finalPath;
 };
 
-// ATTRIBUTES are the target's, as GetFileAttributesW gave them.
-std::optional<ExistingTarget> existingTarget(const std::wstring& target, DWORD attributes) {
+// Throws for a folder. A name that does not exist yet is its own destination.
+Destination destinationOf(const std::string& path) {
+  Destination destination{wideFromUtf8(path)};
+  const DWORD attributes = ::GetFileAttributesW(destination.name.c_str());
+  if (isDirectory(attributes)) throw FileError::cannotCreate(path, EISDIR);
   // Asking for no access with every share mode lets the target be inspected without blocking its
-  // other users. The open follows links, so the handle is to the final file. A failed open, for
-  // instance a missing target, gives nullopt.
-  Handle file(::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::nullopt;
-  ExistingTarget existing;
-  existing.device = ::GetFileType(file.get()) != FILE_TYPE_DISK;
-  if (!existing.device && attributes != INVALID_FILE_ATTRIBUTES &&
+  // other users. The open follows links, so the handle is to the final file. After a failed open,
+  // for instance of a missing target, the name stands as it was given.
+  Handle file(::CreateFileW(destination.name.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return destination;
+  destination.device = ::GetFileType(file.get()) != FILE_TYPE_DISK;
+  if (!destination.device && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     wchar_t buffer[32768];
     // When the buffer is too small the call returns the size it needs, which is at least 32768.
-    // The path is then dropped and finalPath stays empty.
+    // The path is then dropped and the name stays that of the link.
     const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer, 32768, FILE_NAME_NORMALIZED);
-    if (length > 0 && length < 32768) existing.finalPath.assign(buffer, length);
-  }
-  return existing;
+    if (length > 0 && length < 32768) destination.name.assign(buffer, length);
+  }
+  return destination;
+}
+
+// Opens a device for writing in place, or throws. The caller closes the handle.
+HANDLE openDevice(const std::string& path, const std::wstring& name) {
+  const HANDLE device = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) throw cannotCreate(path, ::GetLastError());
+  return device;
+}
+
+// Throws when a file of this name exists and the move that ends a write could not replace it.
+void checkCanReplace(const std::string& path, const std::wstring& name) {
+  // A read-only file can be opened for deletion, yet not replaced, so the attribute is tested
+  // by itself.
+  if (isReadOnly(::GetFileAttributesW(name.c_str()))) throw cannotCreate(path, ERROR_ACCESS_DENIED);
+  // Asking for DELETE access deletes nothing. It fails without the right to delete the file, or
+  // while another program has it open without sharing deletion. The move replaces the entry of
+  // this name, so a link that leads nowhere is opened itself rather than followed.
+  Handle file(::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.valid()) return;
+  const DWORD code = ::GetLastError();
+  // A missing file leaves nothing to replace.
+  if (code != ERROR_FILE_NOT_FOUND) throw cannotCreate(path, code);
 }
 
 }  // namespace
 
 void writeFileSafely(const std::string& path, std::string_view content) {
-  std::wstring target = wideFromUtf8(path);
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (isDirectory(attributes)) throw FileError::cannotCreate(path, EISDIR);
-  if (const auto existing = existingTarget(target, attributes)) {
-    if (existing->device) {
-      Handle device(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!device.valid()) throw cannotCreate(path, ::GetLastError());
-      writeAll(path, device.get(), content);
-      return;
-    }
-    // Replace the file the link leads to and keep the link.
-    if (!existing->finalPath.empty()) target = existing->finalPath;
+  // For a link this names the file it leads to: that file is replaced and the link stays.
+  const Destination destination = destinationOf(path);
+  if (destination.device) {
+    Handle device(openDevice(path, destination.name));
+    writeAll(path, device.get(), content);
+    return;
   }
 
   // createTemporary leaves INVALID_HANDLE_VALUE here when every attempt failed.
   HANDLE created = INVALID_HANDLE_VALUE;
-  const std::wstring temporary = createTemporary(target, created, 0);
+  const std::wstring temporary = createTemporary(destination.name, created, 0);
   if (created == INVALID_HANDLE_VALUE) throw cannotCreate(path, ::GetLastError());
   // Declared before the handle, so that the file is closed before it is removed.
   struct RemoveUnlessCommitted {
@@ -158,21 +183,28 @@
   if (!::FlushFileBuffers(file.get())) throw cannotCreate(path, ::GetLastError());
   // The temporary was opened with no sharing, so it is closed before MoveFileExW moves it.
   if (!file.close()) throw cannotCreate(path, ::GetLastError());
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(temporary.c_str(), destination.name.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw cannotCreate(path, ::GetLastError());
   temporaryFile.committed = true;
 }
 
 void checkCanCreate(const std::string& path) {
-  const std::wstring target = wideFromUtf8(path);
-  if (isDirectory(::GetFileAttributesW(target.c_str()))) throw FileError::cannotCreate(path, EISDIR);
+  const Destination destination = destinationOf(path);
+  if (destination.device) {
+    // A device is written in place, with no file beside it: only opening it tells.
+    ::CloseHandle(openDevice(path, destination.name));
+    return;
+  }
   // Access rights are lists here: only creating a file in the folder tells.
   HANDLE probe = INVALID_HANDLE_VALUE;
   // FILE_FLAG_DELETE_ON_CLOSE removes the probe once its handle is closed, so nothing is left
   // behind.
-  createTemporary(target, probe, FILE_FLAG_DELETE_ON_CLOSE);
+  createTemporary(destination.name, probe, FILE_FLAG_DELETE_ON_CLOSE);
   if (probe == INVALID_HANDLE_VALUE) throw cannotCreate(path, ::GetLastError());
   ::CloseHandle(probe);
+  // The folder takes new files; an existing one must also let itself be replaced.
+  checkCanReplace(path, destination.name);
 }
 
 std::string readWholeFile(const std::string& path, std::size_t maxBytes) {
